When a navigation cache is rejected over its header or one of its layers, the reason is often too vague to act on. It says the tile size differs or a layer is a duplicate, but not which values or which layer. Extend those reasons with the offending values and the layer's position, keeping the present wording at the start, so a bad shipped file can be diagnosed without a hex editor.

loadBakeCache has the useful numbers in hand at the moment it rejects a file, and then drops them. The header checks compare fileHash and tileSize with what the caller wants, count with kMaxLayers and fileSize with the size that count implies, yet the reasons are fixed sentences such as "tile size differs". Only the version check reports the value it found, and even that one omits the version it wanted. In the layer loop, "truncated layer", "layer runs past the end", the text from layerProblem and "duplicate layer" do not say which layer failed. CacheLoad::problem is all the caller gets, because the loader never logs, so the missing detail cannot be recovered later.

I extend the texts and leave the checks alone. The same conditions run in the same order, so the same files are accepted and rejected as before. The existing wording stays at the front and the detail follows it, so anything that searches for the old phrase still finds it. Adding separate fields to CacheLoad would change a public struct for something that is only read by people, and logging inside the loader would break the promise in its header comment.

For the hash I reuse bakeCacheFileName instead of printing raw numbers. A cache is found on disk by that name, so both hashes appear in the form that someone sees in the folder. This helps when a file made ahead of time was copied or renamed wrongly. Suppose a file saved with hash 7 is loaded with hash 8. Today the reason is "made for other geometry or settings". Afterwards the same sentence is followed by "(navmesh-0000000000000007.nav, expected navmesh-0000000000000008.nav)". Likewise, a tile size of 32 against a grid of 48 gives "tile size differs" now, and "tile size differs (32, expected 48)" afterwards.

The file size comparison needs its right-hand side twice, once for the check and once for the message, so I compute it once before the chain. That means it is also evaluated when an earlier check is about to fail, possibly with an absurd count. This is harmless: the product is unsigned, nothing is allocated from it, and the count check still comes before the size comparison. In the loop, a small rejectLayer lambda appends the position, counted from 1, and builds the string only on failure, so loading a good file does no extra formatting. A repeated layer also gets its tx, ty and tlayer, because those three values are the key that collided. A layer that claims too many bytes reports its claimed size and the bytes left.

A test should load a file with the wrong hash and check that both names appear, then load it with another tile size and check both numbers. For the loop, it could repeat a layer, keep the checksum valid, and expect the tile, the storey and the position in the reason. Any test that compares a whole reason for equality would have to be updated, which still has to be checked; one that looks for the old phrase or only at the status is unaffected.

@@ -124,17 +124,26 @@
   const auto count = get<uint32_t>(header + 20);
   const auto tileSize = get<uint32_t>(header + 24);
   const auto checksum = get<uint64_t>(header + 28);
+  // Only meaningful once the count has passed its own check below.
+  const uintmax_t expectedSize =
+      kHeaderBytes + static_cast<uintmax_t>(count) * (4 + layerBytes(expected.tileSizeCells));
+  // Follows the plain reason, so the text still starts with what went wrong.
+  const auto versus = [](const std::string& found, const std::string& wanted) {
+    return " (" + found + ", expected " + wanted + ")";
+  };
   std::string why;
   if (version != kFormatVersion)
-    why = "format version " + std::to_string(version);
+    why = "format version " + std::to_string(version) + " (expected " + std::to_string(kFormatVersion) + ")";
   else if (fileHash != hash)
-    why = "made for other geometry or settings";
+    // Hashes are given as file names, the form in which they are seen in the cache folder.
+    why = "made for other geometry or settings" + versus(bakeCacheFileName(fileHash), bakeCacheFileName(hash));
   else if (tileSize != static_cast<uint32_t>(expected.tileSizeCells))
-    why = "tile size differs";
+    why = "tile size differs" + versus(std::to_string(tileSize), std::to_string(expected.tileSizeCells));
   else if (count > static_cast<uint32_t>(kMaxLayers))
-    why = "layer count out of range";
-  else if (fileSize != kHeaderBytes + static_cast<uintmax_t>(count) * (4 + layerBytes(expected.tileSizeCells)))
-    why = "file size does not match its layer count";
+    why = "layer count out of range (" + std::to_string(count) + ", at most " + std::to_string(kMaxLayers) + ")";
+  else if (fileSize != expectedSize)
+    why = "file size does not match its layer count" +
+          versus(std::to_string(fileSize) + " bytes", std::to_string(expectedSize));
   if (!why.empty()) {
     std::fclose(f);
     return reject(why);
@@ -153,18 +162,26 @@
   tiles.layers.reserve(count);
   std::set<std::tuple<int, int, int>> seen;
   size_t at = 0;
+  // Adds the layer's position in the file, counted from 1.
+  auto rejectLayer = [&](uint32_t index, const std::string& reason) {
+    return reject(reason + " (layer " + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+  };
   for (uint32_t i = 0; i < count; ++i) {
-    if (body.size() - at < 4) return reject("truncated layer");
+    if (body.size() - at < 4) return rejectLayer(i, "truncated layer");
     const auto size = get<uint32_t>(body.data() + at);
     at += 4;
     // Compares with the bytes left rather than adding to the offset, which could overflow; at
     // never passes the end, so the subtraction can't wrap.
-    if (size > body.size() - at) return reject("layer runs past the end");
-    if (std::string bad = layerProblem(body.data() + at, size, expected); !bad.empty()) return reject(bad);
+    if (size > body.size() - at)
+      return rejectLayer(i, "layer runs past the end: " + std::to_string(size) + " bytes, " +
+                                std::to_string(body.size() - at) + " left");
+    if (std::string bad = layerProblem(body.data() + at, size, expected); !bad.empty()) return rejectLayer(i, bad);
     dtTileCacheLayerHeader h;
     std::memcpy(&h, body.data() + at, sizeof(h));
     // Two layers may share a tile but not the same storey of it.
-    if (!seen.insert({h.tx, h.ty, h.tlayer}).second) return reject("duplicate layer");
+    if (!seen.insert({h.tx, h.ty, h.tlayer}).second)
+      return rejectLayer(i, "duplicate layer at tile " + std::to_string(h.tx) + "," + std::to_string(h.ty) +
+                                " storey " + std::to_string(h.tlayer));
     tiles.layers.emplace_back(body.begin() + static_cast<ptrdiff_t>(at),
                               body.begin() + static_cast<ptrdiff_t>(at + size));
     at += size;
